The live test of AllowedProcessorsIdleSeconds only checks that the figure is not negative, that one processor gives less than all of them, and that it does not fall across a short sleep. A reading in the wrong unit, or one without the I/O wait, would pass. Please hold the live reading against what /proc/stat itself says, for each processor the test thread may run on. The test should also show that the reading covers more again once a pinned thread gets its full set of processors back. Callers judge load by these seconds, so the scale matters.

The live test runs in its own thread. It takes a reading over all the allowed processors, pins the thread to the first of them, and takes a second reading called mine. It then expects mine to be non-negative and, when more than one processor is allowed, smaller than all. After a sleep of 30 milliseconds it expects a further reading not to be below mine. These checks compare the function only with zero and with itself, so nothing ties its value to the seconds the system has counted.

An example shows how much slips through. Suppose the pinned processor has 400 idle ticks and 5 I/O wait ticks, at 100 ticks per second, so the right reading is 4.05. If AllowedProcessorsIdleSeconds returned raw ticks, it would give 405. That is not negative, it is still below the equally inflated figure for all processors, and it still does not fall after the sleep, so the present test passes. A reading that left out the I/O wait would give 4.00 and would probably pass as well.

The header offers the right yardstick. It describes IdleSecondsIn as giving the same figure from the text of /proc/stat, for a given processor set and tick length. The test on a fixed text already checks that function's arithmetic, so I can trust it here. The test therefore reads /proc/stat itself, passes the text to IdleSecondsIn with the tick length from sysconf(_SC_CLK_TCK), and compares the result with the live reading. Writing a second parser in the test would only duplicate logic that is checked elsewhere.

The figures move while the test runs, so I cannot ask for equality. Instead I take the system's figure before and after the live reading, and require the reading to lie between the two, bounds included. With the numbers above, before is 4.05 and after is 4.05 or slightly more. A correct reading fits, 405 breaks the upper bound, and 4.00 breaks the lower one. This needs no tolerance, which would otherwise have to be guessed and could hide a small error such as a few missing ticks.

I considered bracketing the sum over all allowed processors in one go, but that is less steady. Another processor may be idle while it is being read, and its running idle period can pass between the idle and I/O wait columns, so rounding to whole ticks might lower the sum by a tick. A processor that is executing the test thread is not idle at that moment, so its two figures stand still or grow. Pinning the thread to one processor at a time gives a firm bracket, and it also checks that the right processor's line is used whenever the processors have different idle times.

The new test therefore walks through the whole affinity mask, up to CPU_SETSIZE, and skips processors that are not in it. Each processor costs three readings of /proc/stat. The header puts one at tens of microseconds on a machine with many processors, so even a large machine should get through the loop quickly. SCOPED_TRACE names the processor in a failure. If /proc/stat cannot be read, the text is empty and before is negative, and an assertion on before stops the test there instead of letting two negative values agree with each other.

The existing live test also only ever narrows the mask. An implementation that remembered the smaller mask from an earlier call would go unnoticed there. I keep the reading after the sleep as later, still require it not to be below mine, then give the thread its original mask back and take one more reading. With more than one allowed processor, that reading must exceed later, because it adds the idle time of the others. This relies on the same assumption as the present check that mine is less than all, namely that the other processors have been idle at some time since boot. With a single allowed processor the comparison says nothing, so it is skipped under the same CPU_COUNT condition.

Pinning now happens in several places, so a small helper wraps pthread_setaffinity_np for the calling thread. It returns the error number rather than a bool, so that a failed ASSERT_EQ still prints the cause as it does today. The comment above the live test gains the widened mask, since it states what that test covers.

Everything stays within the test's own short-lived threads, so no changed affinity leaks into the thread that runs the other tests. The one thing I take on trust is that AllowedProcessorsIdleSeconds probably goes through IdleSecondsIn with the same tick length, which makes the two results exactly comparable when the ticks are equal. The header's wording supports this.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace zb::platform {
@@ -14,6 +18,19 @@
   CPU_ZERO(&set);
   for (int n : numbers) CPU_SET(n, &set);
   return set;
+}
+
+// What the system itself counts at this moment for the processors in `allowed`, in seconds:
+// /proc/stat read here, whatever the calling thread's own mask is.
+double IdleSecondsInProcStat(const cpu_set_t& allowed) {
+  std::ifstream file("/proc/stat");
+  const std::string stat(std::istreambuf_iterator<char>(file), {});
+  return IdleSecondsIn(stat, allowed, sysconf(_SC_CLK_TCK));
+}
+
+// Lets the calling thread run on the processors in `allowed` alone; 0 or an error number.
+int RunOn(const cpu_set_t& allowed) {
+  return pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
 }
 
 // The idle figures are the fourth and fifth of a processor's line (idle, I/O wait); the
@@ -48,8 +65,8 @@
   }
 }
 
-// On this machine: a figure that only grows, and that of one processor when the thread may
-// run on that one alone.
+// On this machine: a figure that only grows, that of one processor when the thread may run
+// on that one alone, and a larger one again when it gets the others back.
 TEST(ProcessorLoad, ReadsTheIdleTimeOfTheProcessorsTheThreadMayRunOn) {
   std::thread([] {
     const double all = AllowedProcessorsIdleSeconds();
@@ -58,15 +75,41 @@
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
     int first = 0;
     while (!CPU_ISSET(first, &allowed)) ++first;
-    const cpu_set_t one = Processors({first});
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    ASSERT_EQ(RunOn(Processors({first})), 0);
     const double mine = AllowedProcessorsIdleSeconds();
     EXPECT_GE(mine, 0);
     if (CPU_COUNT(&allowed) > 1) {
       EXPECT_LT(mine, all);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_GE(AllowedProcessorsIdleSeconds(), mine);
+    const double later = AllowedProcessorsIdleSeconds();
+    EXPECT_GE(later, mine);
+    ASSERT_EQ(RunOn(allowed), 0);
+    if (CPU_COUNT(&allowed) > 1) {
+      EXPECT_GT(AllowedProcessorsIdleSeconds(), later);
+    }
+  }).join();
+}
+
+// On this machine, one allowed processor after the other: the reading lies between the
+// system's own figures taken just before and just after it. The processor that runs this
+// thread is not idle while it is read, so its figures stand still or grow.
+TEST(ProcessorLoad, AgreesWithTheSystemsFiguresOfEachProcessor) {
+  std::thread([] {
+    cpu_set_t allowed;
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
+    for (int n = 0; n < CPU_SETSIZE; ++n) {
+      if (!CPU_ISSET(n, &allowed)) continue;
+      SCOPED_TRACE(n);
+      const cpu_set_t one = Processors({n});
+      ASSERT_EQ(RunOn(one), 0);
+      const double before = IdleSecondsInProcStat(one);
+      const double reading = AllowedProcessorsIdleSeconds();
+      const double after = IdleSecondsInProcStat(one);
+      ASSERT_GE(before, 0);
+      EXPECT_LE(before, reading);
+      EXPECT_LE(reading, after);
+    }
   }).join();
 }
 
